The setup code of the report benchmarks is hard to read and to resize. Device, object and property lines of the generated dump are spelled with hand-typed tabs and line ends inside long string concatenations. The tree's size is given in the loops and again in two comments. The temporary folder keeps its path in two members that must agree, and spells the name of the reports folder itself. Please tidy this so that the tree size and the folder path each have one home and a dump line reads as its text. The generated dump must stay octet for octet the same, so that timings remain comparable.

LargeDump writes the devices of the dump as one long concatenation per device, followed by one per object and one per property. Each line carries its depth as a run of `\t` escapes and its end as `\r\n`, and the string literals do not break where the dump lines break. The literal that starts with `)` closes the device line and also holds the whole object_type line. The one that starts with `\r\n\t\t\tMAC` first ends the IP Address line. To see which text sits at which depth, I have to count escapes across literal boundaries.

That matters because the depth is the structure. The comment above the function says that tabs place a network at one, a device at two, a device's properties and objects at three, and an object's properties at four. A lost tab still compiles and still yields a dump, but the parser probably builds a different tree from it, and the benchmark would then measure something other than what it claims.

The size has a similar problem. The loop bounds 100, 100 and 10 are bare literals, and the comment at the top of the file repeats them. The comment above LargeDump repeats them again, together with the derived figure of 110,700 lines. Anyone who tries a smaller tree has to find the right literal among two equal ones and then correct two comments by hand.

I give the line format to a small function, AddLine, which takes the dump, a depth and the text, and appends the tabs, the text and the CR LF. Each device, object and property line then becomes one call whose depth is a plain number. A raw string literal for the device block is the other obvious candidate, but the values that vary would still cut it into pieces, and its line ends would be bare LF where the dump needs CR LF. I leave the opening literal of the dump alone, because it is written once and its only indentation is a single tab before the network.

The bounds become kDevices, kObjectsPerDevice and kPropertiesPerObject, with the same values as today. The comment at the top points to these constants, and the one above LargeDump describes how the line count is made up instead of quoting a total. I drop the figure 110,700 on purpose, since it would become false as soon as somebody changed a constant.

Making the device count easy to change exposes one limit that is worth writing down. The loop index d is also the last octet of each device's IP address, so a count above 256 would produce addresses that do not exist. I put that in the comment on the constants. A static check seems too much for a benchmark that is run by hand, and the parser may well not care about the address at all.

The text has to come out identical, so I check it by example. For d equal to 5, id is 1005, and the present lines give two tabs, `device: 1005  (Device 1005)` and CR LF. The new call passes depth 2 and the same text, and AddLine adds the same two tabs and the same CR LF. For o equal to 7, both forms give three tabs, `analog_input: 7  (AI-7)` and CR LF. For p equal to 3, both give four tabs, `property_3: value 3` and CR LF. The count per device also holds: seven lines of its own plus 100 times 11 makes 1,107, and 100 devices make 110,700.

In Folder, the constructor stores the path from mkdtemp in root and then the same path with a slash in base. The destructor removes root, while the benchmark passes base to WriteReports, so two public strings have to stay in step. I keep root as the only stored path, make it private, and let a member function Base return it with the slash. Keeping only the slashed form would also leave a single member, but then remove_all would receive a path with a trailing slash, and I prefer to hand it exactly the name that mkdtemp produced.

The constructor also spells the subfolder as `reports`, although the report code already has kReportsFolder for it, with the value `reports/`. Using that constant ties the benchmark's folder to the one the writers fill. The trailing slash is harmless here, because creating a directory accepts it on the POSIX systems where mkdtemp exists. For a root of `/tmp/a`, the present code asks for `/tmp/a/reports` and the new code for `/tmp/a/reports/`, which is the same directory.

Base builds a new string at each call, and the call in BM_AllSixReports sits inside the timed loop. That adds one short concatenation per run, next to parsing a dump of more than a hundred thousand lines and writing six reports, so it should vanish in the noise. The argument that WriteReports receives has the same value as before and still ends in the slash its contract asks for. The error list is still cleared before the call, and the result is still checked after it.

This is benchmark code, so I add no test case for it. What deserves pinning down is the dump itself: comparing the text from the old and the new LargeDump once, octet for octet, covers every depth and line end. A count of 110,704 line ends, which includes the four in the opening literal, is a quick second check. After that, running both benchmarks should show that the reports are still written without the skip error.

@@ -1,5 +1,5 @@
 // Report maker benchmarks: parsing the dump of a large tree, and writing all six reports from it
-// (100 devices of 100 objects with 10 properties each). Run by hand, not part of the test suite.
+// (the constants below give its size). Run by hand, not part of the test suite.
 #include "reportmaker/BACnetReport.h"
 #include "reportmaker/ReportData.h"
 #include "reportmaker/ReportRun.h"
@@ -14,27 +14,44 @@
 namespace
 {
 
+// The size of the tree in the dump. A device's number is also the last octet of its IP address, so
+// there is room for 256 devices at most.
+constexpr int kDevices = 100;
+constexpr int kObjectsPerDevice = 100;
+constexpr int kPropertiesPerObject = 10;
+
+// Appends one line to the dump: a tab for each level of depth, the text, and CR LF.
+void AddLine(std::string& dump, std::string::size_type depth, const std::string& text)
+{
+    dump.append(depth, '\t').append(text).append("\r\n");
+}
+
 // Builds the dump text in memory, with tabs giving the depth: network at one, device at two, a
-// device's properties and objects at three, an object's properties at four. Each device adds 7
-// lines of its own and 100 * (1 + 10) for its objects, so 100 devices come to 110,700 lines after
-// the four at the top.
+// device's properties and objects at three, an object's properties at four. After the four lines at
+// the top, each device adds 7 lines of its own, one for each of its objects, and one for each
+// property of those objects.
 std::string LargeDump()
 {
     std::string dump = "Generated with Quarrow\r\n\r\nBACnet IP\r\n\tNetwork: 0 - Local area network\r\n";
-    for (int d = 0; d < 100; ++d)
+    for (int d = 0; d < kDevices; ++d)
     {
         const std::string id = std::to_string(1000 + d);
-        dump += "\t\tdevice: " + id + "  (Device " + id +
-                ")\r\n\t\t\tobject_type: device\r\n"
-                "\t\t\tLast updated: Tue Dec 15 10:20:30 2026\r\n\t\t\tobject_identifier: device " +
-                id + "\r\n\t\t\tIP Address: 10.0.0." + std::to_string(d) +
-                "\r\n\t\t\tMAC (hex): 0A-00-00-00-00-01\r\n"
-                "\t\t\tvendor_name: Sample & Co <x>\r\n";
-        for (int o = 0; o < 100; ++o)
+        AddLine(dump, 2, "device: " + id + "  (Device " + id + ")");
+        AddLine(dump, 3, "object_type: device");
+        AddLine(dump, 3, "Last updated: Tue Dec 15 10:20:30 2026");
+        AddLine(dump, 3, "object_identifier: device " + id);
+        AddLine(dump, 3, "IP Address: 10.0.0." + std::to_string(d));
+        AddLine(dump, 3, "MAC (hex): 0A-00-00-00-00-01");
+        AddLine(dump, 3, "vendor_name: Sample & Co <x>");
+        for (int o = 0; o < kObjectsPerDevice; ++o)
         {
-            dump += "\t\t\tanalog_input: " + std::to_string(o) + "  (AI-" + std::to_string(o) + ")\r\n";
-            for (int p = 0; p < 10; ++p)
-                dump += "\t\t\t\tproperty_" + std::to_string(p) + ": value " + std::to_string(p) + "\r\n";
+            const std::string instance = std::to_string(o);
+            AddLine(dump, 3, "analog_input: " + instance + "  (AI-" + instance + ")");
+            for (int p = 0; p < kPropertiesPerObject; ++p)
+            {
+                const std::string number = std::to_string(p);
+                AddLine(dump, 4, "property_" + number + ": value " + number);
+            }
         }
     }
     return dump;
@@ -53,10 +70,8 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
-        // Ends in a slash because file names are appended by plain concatenation.
-        base = pattern + "/";
-        std::filesystem::create_directory(base + "reports");
-        std::ofstream(base + "dump.txt", std::ios::binary) << LargeDump();
+        std::filesystem::create_directory(Base() + reportMaker::kReportsFolder);
+        std::ofstream(Base() + "dump.txt", std::ios::binary) << LargeDump();
     }
     ~Folder()
     {
@@ -65,8 +80,11 @@
         // destructor.
         std::filesystem::remove_all(root, ignored);
     }
+    // The folder's path, ending in a slash because file names are appended by plain concatenation.
+    std::string Base() const { return root + "/"; }
+
+  private:
     std::string root;
-    std::string base;
 };
 
 void BM_ParseLargeDump(benchmark::State& state)
@@ -92,7 +110,7 @@
         reportMaker::theReportData.reset();
         // The error list is global and would otherwise carry over from one run to the next.
         reportMaker::theReportErrors.clear();
-        const reportMaker::ReportRunResult result = reportMaker::WriteReports(folder.base);
+        const reportMaker::ReportRunResult result = reportMaker::WriteReports(folder.Base());
         if (!result.Ok())
             state.SkipWithError("a report could not be written");
     }
